In the root model tests, `followsSession`, `signInReopenCancel` and `homeAtEachSignIn` each build a `SessionRig`, then a `RootModel` over its session state by hand. The first two also fetch the login model from the root. This repeated wiring stands in front of what each case is about, and a change in how the root is built has to be made in each of them. Have these three cases share one setup that provides the session, the root and its login model together. Keep every check, expected value and scripted reply in them as it is.

The three cases start from the same arrangement. `followsSession` and `homeAtEachSignIn` declare a default `SessionRig` and then a `RootModel` built from `{.authState = &rig.auth}`. `signInReopenCancel` does the same, except that its `SessionRig` receives a token when `stored` is true. `followsSession` and `signInReopenCancel` then also bind `LoginModel &login = *root.login()`. None of this is what the cases check. It is wiring, and if `RootServices` ever needs another collaborator for a settled session, the same correction has to be made in each case.

The natural place for the wiring is a small struct next to the text constants in the anonymous namespace. I call it `RootRig` and derive it from `SessionRig`, with a `root` member and a `login` reference. Derivation suits this better than holding a `SessionRig` as a member, because the cases already use `rig.setStatus`, `rig.scriptSignIn`, `rig.opener`, `rig.tokens` and `rig.auth` directly. With a base class those expressions stay exactly as they are, and only the uses of `root` and `login` gain the `rig.` prefix.

I also consider putting the root into `SessionRig` itself. That would make every user of the session fakes depend on the main window's model, including cases that only need a session, and it would reach into a shared header for a need that belongs to this test. A free function that returns a root is no better: `RootModel` is a `QObject` and cannot be copied or moved, so the function would have to return a pointer or construct the root directly in its return statement, and each case would still hold two or three separate objects.

Order matters in two places. During construction the `SessionRig` base is complete before any member of `RootRig` is initialised, and its constructor awaits `auth.restore()`. The root is therefore still made over a session that has already been read, just as when it is declared on the line after the rig. During destruction the members go before the base, so `root` is destroyed while `auth` is still alive, which matches the reverse order of today's local variables. `login` has to be declared after `root`, since its initialiser calls `root.login()`.

The constructor takes the same optional token as `SessionRig`, with the same `std::nullopt` default, and passes it on. I do not add a parameter for `sessionSettled`. `RootServices` defaults it to true, and that is what these three cases rely on now. A test about a root made before the session is read is better off spelling out that option itself than passing a bare boolean to a shared constructor. `SessionRig` does not change, so any case that builds its models directly on it keeps working.

Two inputs show that the outcome stays the same. In `signInReopenCancel` with `stored` true, the rig receives `tok-stored-51c2`. Today the final comparison reads `login.panel()` and `root.isSignedIn()` from the locals and expects `LoginPanel::None` and true. Afterwards it reads `rig.login.panel()` and `rig.root.isSignedIn()` from the same kind of objects, built in the same order, and expects the same two values. With `stored` false the token is `std::nullopt`, and the expected values remain `LoginPanel::SignIn` and false under both forms.

In `followsSession` the settings scene stays a local variable built over `&rig.auth`, because no other case among the three needs it. It is declared after the rig, so it is still destroyed before the session state. The two long tuple comparisons grow with the prefix, so I wrap each onto a second line; the compared values and their order do not change. In `homeAtEachSignIn` the signal spy watches `&rig.root`, and the home model is still fetched afresh inside the loop after each sign-in.

No new test is needed, because the cases themselves pin the behaviour. What has to hold is that every assertion survives with its expected value: the three link openings after two reopens, the unchanged error text after a cancel, the zero error notifications and the stored token. The headers already included declare everything `RootRig` uses, so no include changes either.

@@ -22,6 +22,18 @@
 
 const QString kTimeoutText = u"Время ожидания истекло. Попробуйте ещё раз."_s;
 const QString kGenericText = u"Не удалось начать вход. Проверьте подключение."_s;
+
+// The session state with the main window's model over it, made once the stored
+// session has been read. `token`: as for SessionRig.
+struct RootRig : SessionRig {
+    explicit RootRig(std::optional<QString> token = std::nullopt)
+        : SessionRig(std::move(token)), root({.authState = &auth})
+    {
+    }
+
+    RootModel root;
+    LoginModel &login = *root.login();
+};
 
 } // namespace
 
@@ -51,14 +63,13 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(LoginPanel::Value, panel);
         QFETCH(QString, text);
-        SessionRig rig;
-        RootModel root({.authState = &rig.auth});
+        RootRig rig;
         SettingsSceneModel scene(&rig.auth, nullptr);
-        LoginModel &login = *root.login();
         rig.setStatus(status);
         rig.auth.setLastError(error);
         const bool signedIn = status == Kind::authenticated;
-        QCOMPARE(std::tuple(login.panel(), login.errorText(), root.isSignedIn(), scene.isSignedIn(), root.home() != nullptr),
+        QCOMPARE(std::tuple(rig.login.panel(), rig.login.errorText(), rig.root.isSignedIn(), scene.isSignedIn(),
+                            rig.root.home() != nullptr),
                  std::tuple(panel, text, signedIn, signedIn, signedIn));
     }
 
@@ -103,28 +114,27 @@
     void signInReopenCancel()
     {
         QFETCH(bool, stored);
-        SessionRig rig(stored ? std::optional(u"tok-stored-51c2"_s) : std::nullopt);
-        RootModel root({.authState = &rig.auth});
-        LoginModel &login = *root.login();
+        RootRig rig(stored ? std::optional(u"tok-stored-51c2"_s) : std::nullopt);
         rig.scriptSignIn(200, 500); // the poll fails without ending the sign-in
         LogCapture logs;
-        login.signIn();
+        rig.login.signIn();
         QTRY_COMPARE(rig.opener->askedTexts(), QStringList{kDeepLink});
         QCOMPARE(logs.texts(u"MacLogin"_s), QStringList{u"login button tapped"_s});
-        QCOMPARE(login.panel(), LoginPanel::Waiting);
-        QVERIFY(!root.isSignedIn());
-        QTRY_COMPARE(login.errorText(), kGenericText);
+        QCOMPARE(rig.login.panel(), LoginPanel::Waiting);
+        QVERIFY(!rig.root.isSignedIn());
+        QTRY_COMPARE(rig.login.errorText(), kGenericText);
 
-        login.reopen();
-        login.reopen();
+        rig.login.reopen();
+        rig.login.reopen();
         QTRY_COMPARE(rig.opener->askedTexts(), QStringList(3, kDeepLink));
 
         QSignalSpy errorChanges(&rig.auth, &AuthState::lastErrorChanged);
-        login.cancel();
+        rig.login.cancel();
         QVERIFY(!rig.auth.hasPollingTask());
         QVERIFY(!rig.auth.pendingDeepLink() && !rig.auth.pendingHTTPSLink());
         QTRY_COMPARE(rig.auth.statusKind(), stored ? Kind::authenticated : Kind::anonymous);
-        QCOMPARE(std::tuple(login.panel(), root.isSignedIn(), login.errorText(), errorChanges.count(), rig.tokens->token.has_value()),
+        QCOMPARE(std::tuple(rig.login.panel(), rig.root.isSignedIn(), rig.login.errorText(), errorChanges.count(),
+                            rig.tokens->token.has_value()),
                  std::tuple(stored ? LoginPanel::None : LoginPanel::SignIn, stored, kGenericText, 0, stored));
     }
 
@@ -144,12 +154,11 @@
     // settings request reaches the app.
     void homeAtEachSignIn()
     {
-        SessionRig rig;
-        RootModel root({.authState = &rig.auth});
-        QSignalSpy settings(&root, &RootModel::settingsRequested);
+        RootRig rig;
+        QSignalSpy settings(&rig.root, &RootModel::settingsRequested);
         for (int signIn = 0; signIn < 2; ++signIn) {
             rig.setStatus(Kind::authenticated);
-            HomeModel *home = root.home();
+            HomeModel *home = rig.root.home();
             QVERIFY(home && !home->showDiagnostics() && !home->showConnectionPicker());
             home->setShowDiagnostics(true);
             home->setShowConnectionPicker(true);
